bench_chart times drawing, painting and PDF printing for the default bar chart only, although the chart control offers six kinds of chart. A slowdown in lines, areas or the pie goes unnoticed. The benchmark should measure every kind in one run and report them side by side: median, slowest and processor time of a painted page, and the time for the PDF page. An optional third argument, a kind's code, should limit the run to that kind, with codes out of range brought to the nearest valid one. The exit status should be 1 if any measured kind fails to print.

The benchmark fills a ChartView, draws pages around the middle one and prints one page into a PDF file. Nothing in the measuring code calls GraphType, so view.options() keeps its default kind, and that default is ChartKinds::Bars. The figures under "DrawPage + paint" and "page printed into a PDF file" therefore describe bar charts, yet the labels do not say so. ChartKinds::Kind has six values: Bars, Lines, BarsAndLine, Areas, HorizontalBars and Pie. The other five can become slow without any number in the output moving.

The kinds probably go through quite different Qt Charts series, so I cannot assume that the bar figure stands for the rest. A pie with a slice and a label per item, for example, likely has a different layout cost from a bar set with the same 50 items. The benchmark exists to show what a page costs with a large series, and it should show that for each kind the user can choose.

The measuring code in main is a straight sequence: one warm-up drawing, twenty timed drawings, two sorts, then one timed call to printChart. I want exactly this sequence once per kind, so I move it into a function, measureKind, which first calls GraphType and then repeats the steps unchanged. Settings take effect at the next DrawPage, so the warm-up drawing already uses the new kind. printChart receives view.options(), so the PDF page gets the same kind without further work. The warm-up now runs for each kind, which keeps any first-use cost of a series type out of the twenty timed drawings.

For the names in the report I considered ChartKinds::kindNames(), whose positions are the codes. Those texts are meant for the user interface and are probably not ASCII, while printf pads %-34s by bytes, so the columns would drift. The rest of the report is in English as well. I prefer a small table in the benchmark that pairs each enum value with a short ASCII name. The price is that a seventh kind has to be entered in the table by hand.

Keeping one report line per figure would give four lines for each kind, twenty-four in total, and comparing kinds would mean jumping between them. One row per kind, with columns for median, slowest, processor and PDF, puts comparable numbers under each other. The old labels for these four figures disappear, so anything that picks them out of the output by text has to be adapted. The AddData lines above the table and the two memory lines below it keep their labels and their place.

Since measureKind prints its own row, the measuring has to happen where the rows belong, after the items line and the AddData lines. Those lines need only addMs, items, perPage, middle and the page count, all of which are known before the first drawing. The memory line for the items uses before and after, and both are taken before any drawing, so that figure does not depend on how many kinds run. The process peak is read at the very end and now covers all the kinds measured. It can therefore come out higher than a run with bars alone.

A full run now makes 126 drawings, six times 21, and six PDF pages, where today it makes 21 drawings and one PDF page. Someone working on a single kind should not have to wait for the others, so a third argument selects a kind by its code. The two existing arguments are forced into range with std::max instead of being rejected, and I treat the code in the same spirit by clamping it to 0 through ChartKinds::Pie. This also guarantees that at least one kind is measured, so the exit status always rests on a real print.

Take the arguments 100000 50 5. Today the 5 is ignored, and the report shows the bar chart's times. With the change, only the row "pie" appears. A code of 9 is also clamped to 5 and gives the pie, and -3 becomes 0 and gives the bars. Because each row carries the name of its kind, a clamped code is visible in the output. With 100000 50 alone there are 2000 pages, middle is 1001, and pages 999 to 1003 are timed for each of the six kinds, in enum order.

The timed PDF print has no warm-up today, and I leave it that way. Bars come first in the table, so in a full run the bar row is measured in the same order of steps as now and stays comparable with older figures. The consequence is that any one-time cost of the first PDF probably falls on that first row. Whoever wants to compare PDF times strictly can run each kind in its own process through the third argument.

When printing fails, today's label changes to "PDF FAILED" and the exit status is 1. In the table that text takes the place of the PDF time, and at ten characters it fits the column exactly. One failed kind must not stop the others or be hidden by a later success, so measureKind is called before its result is combined with the earlier ones. A check of this program should pin down that a run without a third argument prints six rows, that a run with one prints a single row with the right name, and that the exit status is 0 only when every measured kind was printed.

@@ -1,8 +1,9 @@
-// The chart window's control with a large series: AddData for every item, then DrawPage of
-// middle pages, drawn and painted into an image as the screen would (time per page), the
-// same page printed into a PDF file, and the memory the items take.
-//   bench_chart [items=100000] [per page=50]
+// The chart window's control with a large series: AddData for every item, then for each kind
+// of chart DrawPage of middle pages, drawn and painted into an image as the screen would (time
+// per page), and the middle page printed into a PDF file; and the memory the items take.
+//   bench_chart [items=100000] [per page=50] [code of the only kind to measure]
 #include "BenchData.h"
+#include "ChartKinds.h"
 #include "ChartPrint.h"
 #include "ChartView.h"
 #include <QApplication>
@@ -41,12 +42,48 @@
     view.render(&painter);
     return {double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
+
+// The kinds of chart under the names the report gives them.
+struct NamedKind {
+    int code;
+    const char *name;
+};
+const NamedKind kinds[] = {{ChartKinds::Bars, "bars"}, {ChartKinds::Lines, "lines"},
+                           {ChartKinds::BarsAndLine, "bars and line"}, {ChartKinds::Areas, "areas"},
+                           {ChartKinds::HorizontalBars, "horizontal bars"}, {ChartKinds::Pie, "pie"}};
+
+// One kind of chart: 20 pages around the middle one drawn and painted, then the middle page
+// printed into a PDF file, reported as one row. False when the printing failed.
+bool measureKind(ChartView &view, const NamedKind &kind, int middle, QImage &image) {
+    view.GraphType(kind.code);
+    drawAndPaint(view, middle, image); // the first drawing also loads fonts
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < 20; ++i) {
+        const Took took = drawAndPaint(view, middle + (i % 5) - 2, image);
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("chart.pdf")));
+    QElapsedTimer t;
+    t.start();
+    const bool printed = printChart(pdf, view.data(), middle, view.options(), QStringLiteral("모델 수"));
+    const double printMs = double(t.nsecsElapsed()) / 1e6;
+    std::printf("%-34s %10.2f %10.2f %10.2f", kind.name, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]);
+    printed ? std::printf(" %10.2f\n", printMs) : std::printf(" %10s\n", "PDF FAILED");
+    return printed;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int perPage = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // The code of the only kind to measure, -1 for all of them.
+    const int only = argc > 3 ? std::min(std::max(0, atoi(argv[3])), int(ChartKinds::Pie)) : -1;
     static const QStringList makers{QStringLiteral("삼성전자"), QStringLiteral("LG전자"), QStringLiteral("팬택"),
                                     QStringLiteral("모토로라"), QStringLiteral("노키아")};
     ChartView view;
@@ -66,29 +103,15 @@
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     const int middle = view.PageCount() / 2 + 1;
-    drawAndPaint(view, middle, image); // the first drawing also loads fonts
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < 20; ++i) {
-        const Took took = drawAndPaint(view, middle + (i % 5) - 2, image);
-        wall.push_back(took.wall);
-        cpu.push_back(took.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(QStringLiteral("chart.pdf")));
-    t.restart();
-    const bool printed = printChart(pdf, view.data(), middle, view.options(), QStringLiteral("모델 수"));
-    const double printMs = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("items: %d, %d per page, %d pages, drawing page %d\n", items, perPage, view.PageCount(), middle);
     report("AddData, all items", addMs, "ms");
     report("AddData, per item", addMs * 1000 / items, "us");
-    report("DrawPage + paint, median", wall[wall.size() / 2], "ms");
-    report("DrawPage + paint, slowest of 20", wall.back(), "ms");
-    report("DrawPage + paint, processor median", cpu[cpu.size() / 2], "ms");
-    report(printed ? "page printed into a PDF file" : "PDF FAILED", printMs, "ms");
+    std::printf("%-34s %10s %10s %10s %10s\n", "ms per page", "median", "slowest", "processor", "PDF");
+    bool printed = true;
+    for (const NamedKind &kind : kinds)
+        if (only < 0 || kind.code == only)
+            printed = measureKind(view, kind, middle, image) && printed;
     report("memory for the items (peak)", double(after - before) / 1024.0, "MiB");
     report("process peak", double(BenchData::peakKb()) / 1024.0, "MiB");
     return printed ? 0 : 1;
